At first start, when folders from both earlier identifiers sit beside the missing data folder, the first identifier's folder is always moved into place, even if it holds no saves and the other one does. The current folder then exists, so the move is never tried again and the user's saves stay stranded without a word. The move should take the first earlier folder that really holds a save, and keep today's choice when no folder does. If another earlier folder with saves is left behind, the application log should name it.

The choice of an earlier folder rests on a single question today. The loop goes through `kEarlierIdentifiers`, asks `fs::is_directory` of each candidate beside the current folder, and breaks at the first one that answers yes. What the folder contains plays no part. A folder with nothing but an old log in it beats a folder full of saves, simply because its identifier comes first.

That would be a small annoyance if the choice could be made again, but it can't. The check above the loop returns as soon as anything exists at `data`, and a successful move puts a folder exactly there. From the second start on, the earlier folders are not looked at. The user sees an empty save list, and the log says "migrated saves from the previous data folder", which is misleading when no save came along.

Take a user whose first-identifier folder holds only `logs/app.log`, while the second-identifier folder holds `saves/spring.sqlite`. The present loop sets `earlier` to the first folder and breaks, so `spring.sqlite` stays where it was and nothing mentions it. With the new selection the first folder is only remembered as a fallback, the second becomes `chosen`, and `spring.sqlite` arrives with the move.

What counts as a save needs some care. The saves folder is the data folder joined with "saves", and a save is "<id>.sqlite" with a plain id. `saves_dir` takes a `Platform` and answers for the current folder, so it is no help for an earlier one, and I join "saves" by hand with a comment that points back to `saves_dir`. The ending comes from `kSaveExtension` and the id goes through `is_plain_save_id`, so the test follows the program's own rule for save names.

That rule settles the odd files as well. A working file such as `spring.sqlite-new` has the extension ".sqlite-new" and doesn't match, and neither does a lone `spring.sqlite-wal`. A hidden file such as `._spring.sqlite` does have the right extension, but its id starts with a dot and is refused. A folder named `spring.sqlite` fails the regular-file check. I don't open the database to see whether it is sound, because a damaged save is still something the user would want to find in the new place.

Errors during the look must not stop the start-up, since `setup_app` promises never to fail. `holds_saves` uses the `error_code` forms of the filesystem calls and answers false when the saves folder is missing or can't be listed. The status of each file gets its own error code: a dangling link in the folder can set only that code, never the iterator's, and the search goes on to the next entry. If the listing breaks off after some entries, the iterator becomes the end iterator and the loop ends normally.

When no earlier folder holds a save, the result has to stay as it is. Such a folder may still carry `settings.json`, and moving it is better than ignoring it. So `find_earlier_folders` keeps the first existing folder in `first` and falls back to it when `chosen` is still empty. When both folders hold saves, the first identifier still wins, also as today. The only input whose choice changes is a first folder without saves next to a later one with them.

I considered merging the folders, so that nothing would ever stay behind. `copy_dir_recursive` can merge into an existing destination, but it overwrites files of the same name, and two builds can easily have produced the same save id. One of the two saves would be lost silently, which is worse than leaving it in a folder of its own. Resolving such clashes would need new names for saves, and that goes well beyond picking the right folder.

Leaving saves behind is acceptable only if somebody can find out about it. The outcome therefore gets a `left` list with the other folders that hold saves, and `setup_app` writes one more log line for each of them. I log only the folder's name and not the full path: it lies beside the current data folder, so the name is enough, and the user's home path stays out of the message. An earlier folder without saves is not mentioned, because that line is meant to point at saves.

The existing log message stays untouched in both of its forms, and the extra line comes after it. It is written even when the move itself failed, because the saves in the other folder are left in place either way. If there is no earlier folder at all, `tried` stays false and nothing is logged, as the comment in `MoveOutcome` says. The opening comment of the file gains the selection rule and the extra log content; its account of the start-up order still holds.

The extra cost is slight. The function returns at the first save it meets, and the look happens only when the current folder is missing, which in practice means the first start. The selection moves into a function of its own, so `move_earlier_folder` keeps a short body and the code after it can go on using `earlier` as before. The list of folders needs `<vector>`, the one new include.

Tests should pin down four arrangements through `setup_app` with a fake platform. With a first folder that has only a log and a second with `saves/spring.sqlite`, the save must end up in the data folder and the first folder must remain. With saves in both, the first must move and the log must name the second. With saves in neither, the first must move and no extra line may appear. The last is a first folder whose saves folder holds just `spring.sqlite-new`, which must not count as a save.

@@ -1,14 +1,16 @@
 /*
  * Prepares the data folder and a few services at start-up. An earlier data folder is moved into
- * place first, because the move is attempted only while the current folder does not exist. The
- * folder is then recorded, the panic hook installed and abandoned save files swept, and only after
- * that is the outcome of the move logged. The full-screen setting is applied even when no data
- * folder could be resolved.
+ * place first, because the move is attempted only while the current folder does not exist. Of
+ * several earlier folders the first that holds a save is moved. The folder is then recorded, the
+ * panic hook installed and abandoned save files swept, and only after that is the outcome of the
+ * move logged, with any earlier folder whose saves stay behind. The full-screen setting is applied
+ * even when no data folder could be resolved.
  */
 #include "app/main/setup.hpp"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/lib/platform.hpp"
 #include "app/saves/save_files.hpp"
@@ -56,7 +58,56 @@
   // Stays false when there was nothing to move, and then nothing is logged.
   bool tried = false;
   std::error_code error;
+  // Other earlier folders that hold saves too; they stay where they are.
+  std::vector<fs::path> left;
 };
+
+// True when a data folder holds at least one save. The saves lie in "saves" below it, as saves_dir
+// has it for the current folder. A saves folder that is missing or can't be listed holds none.
+bool holds_saves(const fs::path& folder) {
+  const std::string extension = "." + std::string(kSaveExtension);
+  std::error_code ec;
+  fs::directory_iterator it(folder / "saves", ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    // Working files, side files and hidden files are no saves.
+    if (file.extension() != extension || !is_plain_save_id(file.stem().string())) continue;
+    // A code of its own, so that a dangling link doesn't end the search.
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec)) return true;
+  }
+  return false;
+}
+
+// The earlier data folders found beside the current one.
+struct EarlierFolders {
+  // The one to move, or nothing when there is none.
+  std::optional<fs::path> chosen;
+  // The others that hold saves.
+  std::vector<fs::path> left;
+};
+
+// The first identifier whose folder holds a save wins. When no folder does, the first that exists
+// is taken, as it may still hold the settings.
+EarlierFolders find_earlier_folders(const fs::path& parent) {
+  EarlierFolders found;
+  std::optional<fs::path> first;
+  for (const char* id : kEarlierIdentifiers) {
+    fs::path candidate = parent / id;
+    std::error_code ec;
+    if (!fs::is_directory(candidate, ec)) continue;
+    if (!first) first = candidate;
+    if (!holds_saves(candidate)) continue;
+    if (!found.chosen) {
+      found.chosen = candidate;
+    } else {
+      found.left.push_back(candidate);
+    }
+  }
+  if (!found.chosen) found.chosen = first;
+  return found;
+}
 
 MoveOutcome move_earlier_folder(const fs::path& data) {
   MoveOutcome out;
@@ -65,16 +116,10 @@
   // prevents the move.
   bool exists = fs::exists(fs::symlink_status(data, ec));
   if (exists || !data.has_parent_path()) return out;
-  std::optional<fs::path> earlier;
-  // The first identifier with a folder beside the current one wins; later ones are left alone.
-  for (const char* id : kEarlierIdentifiers) {
-    fs::path candidate = data.parent_path() / id;
-    if (fs::is_directory(candidate, ec)) {
-      earlier = candidate;
-      break;
-    }
-  }
+  const EarlierFolders found = find_earlier_folders(data.parent_path());
+  const std::optional<fs::path>& earlier = found.chosen;
   if (!earlier) return out;
+  out.left = found.left;
   out.tried = true;
   // A rename is tried first as it moves the tree in one step; only when it fails is the tree
   // copied.
@@ -109,6 +154,11 @@
     if (moved.tried) {
       write_app_log(moved.error ? "data folder migration failed: " + moved.error.message()
                                 : std::string("migrated saves from the previous data folder"));
+      // The name is enough to find the folder, as it lies beside the current one.
+      for (const fs::path& folder : moved.left) {
+        write_app_log("another previous data folder with saves was left in place: " +
+                      folder.filename().string());
+      }
     }
   }
   if (load_settings().fullscreen) platform.set_main_fullscreen(true);
